The tests for read-only and full folders end while the folder is still unwritable, so a writer that stays broken after a failed save goes unnoticed. They should also check that every writer saves the new version once the folder is writable again, because users retry after fixing the disk.

Both tests return the result of checkEveryWriter directly. In the first, remount(true) makes the folder read-only; in the second, fill uses up the space. The folder is never made usable again, so the tests say nothing about the next save. That save matters to a user who frees some space and tries again: a lock file or a half-written file left by the failed attempt could block it.

The tools for this are already there. The Remount function can make the tmpfs writable again as well as read-only, and the full folder recovers when the file named filler is unlinked. I want a separate check that takes a restore callback, because the two tests differ only in how they do and undo the damage. It runs in the same callback as checkEveryWriter, since the tmpfs has to be the one in which the saves have just failed. A fresh folder would prove nothing about leftovers. I keep the first report in a local variable before calling the second check: in a single expression, the two operands of + could be evaluated in either order, and the restore might run first.

The new check saves version 2 and then reads the version back, so a save that reports success but stores nothing is caught too. Suppose a writer keeps version 1 correctly but refuses every save after a failure. Today the report is the empty string and the test passes. With the new check, the report holds that writer's name followed by the message about the failed save, and a second line because the version is not 2. For a writer that recovers, the report stays empty.

If the restore itself fails, the check returns one message about the folder and tries no saves, as those failures would only mislead. The handling of reports that begin with "skip: " needs no change. The retry needs room for the old and the new file together; the first saves are probably small enough for that, as the filler takes whatever they leave.

@@ -49,6 +49,22 @@
     return failures;
 }
 
+// Once `restore` made the folder writable again, every writer must be able to save version 2:
+// nothing that the failed save left behind may stand in its way.
+std::string checkEveryWriterResumes(const std::string& folder,
+                                    const std::function<bool()>& restore) {
+    if (!restore())
+        return "the folder could not be made writable again\n";
+    std::string failures;
+    for (const Writer& writer : AllWriters()) {
+        if (!writer.save(folder, 2))
+            failures += writer.name + ": the save after the folder was writable again failed\n";
+        if (writer.version(folder) != 2)
+            failures += writer.name + ": the new version was not stored\n";
+    }
+    return failures;
+}
+
 void expectReport(const std::string& report) {
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report;
@@ -58,14 +74,19 @@
 TEST(FailingFolder, ReadOnlyFolderGivesAReportedFailureAndTheOldFiles) {
     TemporaryDirectory folder;
     expectReport(RunOnSmallFilesystem(folder.path(), kFilesystemBytes, [&](const Remount& remount) {
-        return checkEveryWriter(folder.path(), [&] { return remount(true); });
+        const std::string report = checkEveryWriter(folder.path(), [&] { return remount(true); });
+        return report + checkEveryWriterResumes(folder.path(), [&] { return remount(false); });
     }));
 }
 
 TEST(FailingFolder, FullFolderGivesAReportedFailureAndTheOldFiles) {
     TemporaryDirectory folder;
     expectReport(RunOnSmallFilesystem(folder.path(), kFilesystemBytes, [&](const Remount&) {
-        return checkEveryWriter(folder.path(), [&] { return fill(folder.path()); });
+        const std::string report =
+            checkEveryWriter(folder.path(), [&] { return fill(folder.path()); });
+        return report + checkEveryWriterResumes(folder.path(), [&] {
+                   return ::unlink((folder.path() + "/filler").c_str()) == 0;
+               });
     }));
 }
 
